The terminal display's key wait mishandles two kinds of input. When much was typed while the terminal was being probed at start, and the first part of it gives no key, the rest is left behind. Newer keys then overtake it, the picture stays undrawn, and a timed wait spins instead of ending. A timed wait can also cut an arrow key in half if it runs out mid-sequence. Keys should arrive whole and in typed order. A key press under way when the time ends should be allowed to finish, even if the timeout is reported slightly late.

I start with what `wait` does with `early_input_`, the bytes typed while the terminal was asked what it can show. Before its loop it takes one portion of them, as many as `keys.room() / TerminalKeyDecoder::most_codes_per_byte` allows, feeds that portion to `decoder_` and returns `WaitResult::key` if a code came out. If no code came out, it falls into the loop, and nothing inside the loop looks at `early_input_` again except through `input_waiting()`.

The portion is small. `KeyQueue::capacity` is 64 and `most_codes_per_byte` is 3, so an empty queue lets 21 bytes through. Bytes that decode to no key are quite possible, because the decoder drops sequences it cannot finish and treats a terminal's answer as no key at all. So the remainder can be stranded whenever more than 21 bytes were held back and the first 21 give nothing.

Take 30 held-back bytes whose first 21 give no key and whose last byte is `q`. Today the wait feeds 21 bytes, keeps 9 and blocks in `poll` on standard input. If the user now presses `x`, the loop reads and decodes `x` first, and `q` only comes out of some later wait. With the new lines, `feed_early_input` goes on to the remaining 9 bytes, finds `q` and returns it before the kernel's bytes are touched.

The stranded bytes do more harm than a swapped order. `input_waiting()` reports true for as long as `early_input_` is not empty, so the loop's `undrawn_ && !input_waiting()` never holds. A picture that `present` skipped therefore stays off the screen until a key arrives or the terminal is resized or continued.

A timed wait fares worse. Once `left_ms` is 0 and nothing is pending, the code asks `input_waiting()` before it returns `WaitResult::timed_out`. The stranded bytes make the answer yes, `poll` is called with a timeout of 0, nothing is ready, and the loop starts again. It spins without ever reporting the timeout, although the display's contract promises a wait that does not use the CPU.

The second fault is in how the two time limits are combined. `timeout_ms` becomes the smaller of `sequence_wait_ms` and `left_ms`, and whenever `poll` returns 0 the decoder is told that its sequence ran out of time. When the caller's deadline is the nearer of the two, the decoder is told so too early. Its own rule is that the bytes of one key press may lie 50 ms apart.

Suppose a wait of 60 ms, an Esc arriving at 55 ms and `[A` at 65 ms. Today the timeout becomes 5 ms, `poll` returns 0 at 60 ms, and `decoder_.timeout` turns the Esc into code 27. The `[` and the `A` then come later as ordinary characters. With the new lines the pending Esc is given until 105 ms, `[A` arrives within that time, and the program gets one arrow key.

The question is what to do at the deadline while a sequence is pending. I could return `timed_out` at once and leave the sequence in the decoder for the next wait. But a lone Esc pressed just before the deadline gives a key today, and it would then give a timeout instead. Letting the sequence finish keeps that result and only delays it. The cost is that `timed_out` may come late, by up to 50 ms after the last byte of an unfinished sequence. That matters to the caller that types a key script on this timeout, and I think it is a fair price for not tearing the user's key apart. I state it in a comment at `wait_for_key_or_timeout`.

This makes the time calculation simpler. While the decoder is pending, only `sequence_end_` counts, and otherwise only the deadline does. `poll` returning 0 then has one meaning in each case: either the sequence is over, or the wait is. The separate check for `left_ms == 0` can go, because `poll` with a timeout of 0 already looks for bytes that have arrived, and any such bytes are read before a timeout is reported.

I store `sequence_end_` as a point in time, set whenever bytes are fed and the decoder is left pending. Today each pass through the loop starts a new 50 ms, so a signal or a resize prolongs a lone Esc. With a fixed end it does not. If a long redraw or the program's own work outlasts that end, `ms_until` gives 0, and `poll` still finds any bytes that came meanwhile before the decoder is told to give up.

To keep both sources of bytes from diverging again, I send them through one `feed`. It decodes, sets the sequence's end and takes a sixel limit if the decoder found one. Today only the branch that reads standard input looks for that limit, so one completed by held-back bytes would wait for the next read. The loop in `feed_early_input` always ends. If no byte fits, the queue has room for fewer than three codes, so it is not empty and the function returns true.

Simply putting a `while` around the existing first block would cure the stranded bytes, but the limit handling would then exist twice or stay missing, and the timing fault would remain in a function that already mixes events, drawing, timing and reading. So I split the steps into `follow_terminal`, `read_keys` and `ms_until`, and leave `wait` to decide how the wait ends. The hangup text, the conditions for redrawing and the read options move over as they are. The check for a full queue stays in `read_keys`. It returns true there, and the check at the bottom of the loop then returns the key.

One smaller shift is that `timed_out` is now returned directly after `poll`, without another look at the terminal's events first. A signal that arrives during the wait either interrupts `poll` or makes the wake pipe readable, so it still leads round the loop. Only an event in the instant after `poll` returns is left for the next wait, which looks at events first unless held-back bytes already give it a key.

Tests should run on a pseudo-terminal. One should hold back more than 21 bytes whose first portion gives no key, then check that the last of them precedes a key sent later, and that a short timed wait on keyless bytes ends with `timed_out`. Another should send Esc shortly before a deadline and `[A` shortly after it, and expect a single arrow key. A lone Esc near the deadline should still give 27, and a timed wait with no input at all should still push nothing.

@@ -1,7 +1,8 @@
 // Shows the screen in the text terminal the program was started from: the console's first row as
 // real text, the visual page below it (pixel protocols where the terminal has them, else Braille
 // dots with the page's text as characters), and key presses decoded from the bytes the terminal
-// sends. A picture that keys already waiting would make stale is not drawn.
+// sends, in the order they came. A picture that keys already waiting would make stale is not
+// drawn.
 #include "display/display.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +117,9 @@
         return wait(keys, why, std::nullopt);
     }
 
+    // A key press of which only the first bytes have come when the time is over is the user's all
+    // the same: it gets the time its bytes may lie apart, and timed_out comes that much later if
+    // no key comes of it.
     WaitResult wait_for_key_or_timeout(KeyQueue& keys, std::string& why, int timeout_ms) override {
         return wait(keys, why, Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)));
     }
@@ -134,51 +140,23 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    // Until a key or something else in WaitResult, or the deadline if there is one.
+    // Until a key or something else in WaitResult, or the deadline if there is one. A key press
+    // half come at the deadline is still waited for, as long as its bytes may lie apart.
     WaitResult wait(KeyQueue& keys, std::string& why, std::optional<Clock::time_point> deadline) {
         keys_ = &keys;
-        if (!early_input_.empty()) {
-            // Like bytes still in the kernel: no more at a time than the queue can take.
-            const size_t fit = std::min(early_input_.size(),
-                                        keys.room() / TerminalKeyDecoder::most_codes_per_byte);
-            decoder_.feed(std::span(reinterpret_cast<const uint8_t*>(early_input_.data()), fit),
-                          keys);
-            early_input_.erase(0, fit);
-            if (!keys.empty()) {
-                return WaitResult::key;
-            }
+        if (feed_early_input(keys)) {
+            return WaitResult::key;
         }
         for (;;) {
-            const TerminalEvents events = take_terminal_events();
-            if (events.hung_up) {
-                why = "the terminal hung up";
+            if (!follow_terminal(why)) {
                 return WaitResult::input_ended;
             }
-            if (events.resized && asks_sixel_limit_) {
-                // The limit a terminal reports follows its window: asked again, the answer comes
-                // with the keys.
-                write_to_terminal(sixel_limit_request);
-            }
-            if (events.resized || events.continued) {
-                draw(true);
-            } else if (undrawn_ && !input_waiting()) {
-                draw(false);  // what present left undrawn while keys were coming
-            }
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-            int timeout_ms = decoder_.pending() ? TerminalKeyDecoder::sequence_wait_ms : -1;
-            if (deadline) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                const int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-                if (left_ms == 0 && !decoder_.pending()) {
-                    // Bytes that are already there are still the user's keys.
-                    if (!input_waiting()) {
-                        return WaitResult::timed_out;
-                    }
-                }
-                timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-            }
-            const int ready = poll(fds, 2, timeout_ms);
+            const std::optional<Clock::time_point> until =
+                decoder_.pending() ? std::optional(sequence_end_) : deadline;
+            // With no time left this still finds bytes that are already there: they are the
+            // user's keys.
+            const int ready = poll(fds, 2, until ? ms_until(*until) : -1);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -187,6 +165,9 @@
                 return WaitResult::display_lost;
             }
             if (ready == 0) {
+                if (!decoder_.pending()) {
+                    return WaitResult::timed_out;
+                }
                 decoder_.timeout(keys);
             }
             if (fds[1].revents & POLLIN) {
@@ -194,33 +175,98 @@
                 while (read(wake_read_, drain, sizeof drain) > 0) {
                 }
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // No more bytes than the queue can take whatever they decode to: the rest waits
-                // in the kernel, and no key is lost however fast they come.
-                uint8_t bytes[KeyQueue::capacity / TerminalKeyDecoder::most_codes_per_byte];
-                const size_t fit = keys.room() / TerminalKeyDecoder::most_codes_per_byte;
-                if (fit == 0) {
-                    return WaitResult::key;
-                }
-                InputRead got = read_standard_input(
-                    std::span(bytes, std::min(sizeof bytes, fit)),
-                    {.raw_terminal = true, .polled = true, .name = "the terminal"});
-                if (got.ended) {
-                    why = std::move(got.why);
-                    return WaitResult::input_ended;
-                }
-                if (got.count > 0) {
-                    decoder_.feed(std::span<const uint8_t>(bytes, got.count), keys);
-                }
-                if (const auto limit = decoder_.take_sixel_limit()) {
-                    canvas_->limit_images({limit->width_px, limit->height_px});
-                    draw(true);
-                }
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_keys(keys, why)) {
+                return WaitResult::input_ended;
             }
             if (!keys.empty()) {
                 return WaitResult::key;
             }
         }
+    }
+
+    // Acts on what happened to the terminal since the last look and draws what is due. False,
+    // with the reason in `why`, when the terminal is gone.
+    bool follow_terminal(std::string& why) {
+        const TerminalEvents events = take_terminal_events();
+        if (events.hung_up) {
+            why = "the terminal hung up";
+            return false;
+        }
+        if (events.resized && asks_sixel_limit_) {
+            // The limit a terminal reports follows its window: asked again, the answer comes
+            // with the keys.
+            write_to_terminal(sixel_limit_request);
+        }
+        if (events.resized || events.continued) {
+            draw(true);
+        } else if (undrawn_ && !input_waiting()) {
+            draw(false);  // what present left undrawn while keys were coming
+        }
+        return true;
+    }
+
+    // Decodes what was typed while the terminal was asked what it can show, until a key comes of
+    // it. False once nothing is left and no key came: newer bytes are read only then, so that
+    // they cannot overtake these.
+    bool feed_early_input(KeyQueue& keys) {
+        while (!early_input_.empty()) {
+            // Like bytes still in the kernel: no more at a time than the queue can take.
+            const size_t fit = std::min(early_input_.size(), bytes_that_fit(keys));
+            feed(std::span(reinterpret_cast<const uint8_t*>(early_input_.data()), fit), keys);
+            early_input_.erase(0, fit);
+            if (!keys.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads and decodes what the terminal has sent. False, with the reason in `why`, when no more
+    // will come.
+    bool read_keys(KeyQueue& keys, std::string& why) {
+        uint8_t bytes[KeyQueue::capacity / TerminalKeyDecoder::most_codes_per_byte];
+        const size_t fit = bytes_that_fit(keys);
+        if (fit == 0) {
+            return true;  // the keys already queued end the wait
+        }
+        InputRead got =
+            read_standard_input(std::span(bytes, std::min(sizeof bytes, fit)),
+                                {.raw_terminal = true, .polled = true, .name = "the terminal"});
+        if (got.ended) {
+            why = std::move(got.why);
+            return false;
+        }
+        if (got.count > 0) {
+            feed(std::span<const uint8_t>(bytes, got.count), keys);
+        }
+        return true;
+    }
+
+    // Decodes bytes from the terminal, whoever read them, and takes what else came with them: the
+    // start of a key press whose rest is still to come, or an answer about the largest image.
+    void feed(std::span<const uint8_t> bytes, KeyQueue& keys) {
+        decoder_.feed(bytes, keys);
+        if (decoder_.pending()) {
+            sequence_end_ =
+                Clock::now() + std::chrono::milliseconds(TerminalKeyDecoder::sequence_wait_ms);
+        }
+        if (const auto limit = decoder_.take_sixel_limit()) {
+            canvas_->limit_images({limit->width_px, limit->height_px});
+            draw(true);
+        }
+    }
+
+    // No more bytes than the queue can take whatever they decode to: the rest waits where it is,
+    // and no key is lost however fast they come.
+    static size_t bytes_that_fit(const KeyQueue& keys) {
+        return keys.room() / TerminalKeyDecoder::most_codes_per_byte;
+    }
+
+    // The time left for poll, rounded up so that it does not return before `time`; 0 once that
+    // has passed.
+    static int ms_until(Clock::time_point time) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 
     // A key already read and not yet taken, or bytes the terminal sent and nobody read: the
@@ -278,6 +324,7 @@
     int wake_read_ = -1;
     int wake_write_ = -1;  // written by the signal handlers to end the key wait
     TerminalKeyDecoder decoder_{};
+    Clock::time_point sequence_end_{};  // while decoder_ is pending: when it stops waiting
     bool asks_sixel_limit_ = false;
     const KeyQueue* keys_ = nullptr;
     std::string early_input_;  // typed while the terminal was asked what it can show
